MagickToKit does not support CMYK images. It reads the ink amounts of such an image as if they were red, green and blue, so a picture prepared for print comes into the kit with badly wrong colours: bare white paper turns black and cyan turns red. With alpha requested, the black ink can even end up as transparency. CMYK images should give a bitmap with the proper RGB colours, at 24 and at 32 bits, with real alpha kept at 32 bits. The caller's image should stay in CMYK, and images in other colorspaces should give what they give today.

MagickToKit fetches each row with AcquireImagePixels and copies the blue, green and red fields of every pixel into the kit's B, G, R bytes. That is correct only when those fields hold light. GraphicsMagick uses the same PixelPacket for a CMYK image, but there red, green and blue hold cyan, magenta and yellow, and opacity holds the black ink. Nothing between the null check and the row loop looks at image->colorspace, so ink amounts are passed on as light.

The simplest example is bare paper, a pixel with no ink at all. Its red, green and blue fields are 0, so the present code writes 0, 0, 0 and the bitmap shows black where the picture is white. Once the image is converted first, the same pixel has all three fields at full value and the bytes are 255, 255, 255.

A pixel of full cyan with no other ink goes wrong in a different way. Its red field is at maximum and the other two are 0, so the B, G, R bytes are now 0, 0, 255, which is pure red. After conversion they are 255, 255, 0, which is cyan. Black ink is lost as well: at 24 bits opacity is not needed, so a pixel with only half black ink comes out as 0, 0, 0 and not as a middle grey.

At 32 bits there is a further problem. The fourth byte is 255 minus the opacity value when matte is set. For a CMYK image with matte, that value is the amount of black ink, so a pixel of full black becomes fully transparent. The conversion therefore has to sort out opacity too, and matte has to be read from the image whose pixels are actually copied.

I let the library do the conversion with TransformColorspace and RGBColorspace. I could compute red from cyan and black inside the row loop, which would avoid holding a second image. But then this function would have to know where the library keeps the alpha of a CMYK image while opacity is taken by black, and it would need another variant of the copying loop. The library already knows its own layout, and the two existing loops can stay as they are.

TransformColorspace works in place, and the image belongs to the caller. Nothing in the name MagickToKit suggests that reading an image changes it, and a caller may still want to encode the picture in CMYK afterwards. So a new helper, CopyCmykAsRgb, clones the image and transforms the clone. The clone is made as an orphan, because MagickImagePtr frees the whole list an image belongs to, and a copy still linked to its neighbours would take them with it.

The cost is one more image in memory while a CMYK picture is read. I accept that, because it applies to CMYK only. For any other colorspace, source is simply the caller's pointer, no clone is made, and the loop reads the same pixels as before. I keep the test to CMYKColorspace on purpose: grey and RGB variants already carry usable values in the three fields, and sending them through a transform could change results that are right today.

Failures follow the codes that the function already returns. If the clone cannot be made, the result is KIT_NO_MEMORY, and if the transform fails, it is KIT_FAILURE. A half-transformed copy would mix ink rows with light rows, so it is thrown away. Both cases return before the output bitmap is even allocated, so the caller's kit is not touched. The Exception object has to be declared earlier, since CloneImage needs it as well as AcquireImagePixels.

I also considered converting in MagickDecode, where the image is already owned and no copy would be needed. However, an image can reach MagickToKit by other routes, for example as the result of an operation run through KitThroughMagick. The assumption about the fields is made in MagickToKit, so the conversion belongs there. This is the library's plain ink arithmetic; as far as I know TransformColorspace does not consult an embedded ICC profile, so the colours are the ordinary conversion and not a colour-managed proof.

A test can build a small bitmap with white, cyan and grey pixels, turn it into an image with KitToMagick, move that image to CMYKColorspace with TransformColorspace, and read it back. White should return as 255, 255, 255 and cyan as 255, 255, 0 in B, G, R order, with a small tolerance for grey because of rounding. The same test should check that the image's colorspace is still CMYKColorspace afterwards. A second case at 32 bits, with an opaque black pixel and a half-transparent one, should pin down that black ink no longer becomes transparency and that alpha survives.

@@ -2,7 +2,8 @@
  * Carries pictures between kit bitmaps and GraphicsMagick images, and runs that library's
  * decoding, encoding, colour reduction and image operations. Pixels cross one row at a time: the
  * kit's rows are bottom-up B, G, R with alpha, the library's are top-down with opacity, which runs
- * the other way. Library objects are held by owners that release them on every return. Functions
+ * the other way. A CMYK image, whose pixels hold ink amounts, is read through an RGB copy of it.
+ * Library objects are held by owners that release them on every return. Functions
  * that produce a kit bitmap build it locally and move it to the caller only once it is complete,
  * so a failure leaves the caller's bitmap as it was.
  */
@@ -34,6 +35,24 @@
     void operator()(ImageInfo* i) const { DestroyImageInfo(i); }
 };
 using ImageInfoPtr = std::unique_ptr<ImageInfo, InfoDeleter>;
+
+// Puts an RGB version of a CMYK image into rgb; after a failure rgb is as it was. The library
+// does the arithmetic, black ink and alpha included. It works in place, so it is given a copy and
+// the caller's image keeps its inks.
+int CopyCmykAsRgb(const Image* image, MagickImagePtr& rgb, ExceptionInfo* exception)
+{
+    // Columns and rows of 0 ask for a copy of the same size, with its pixels. It is made an
+    // orphan, because its owner frees the whole list that it belongs to.
+    MagickImagePtr copy(CloneImage(image, 0, 0, MagickTrue, exception));
+    if (!copy)
+        return KIT_NO_MEMORY;
+    // A transform that stops part way can leave rows of ink amounts among the converted ones, so
+    // nothing of such a copy is used.
+    if (!TransformColorspace(copy.get(), RGBColorspace))
+        return KIT_FAILURE;
+    rgb = std::move(copy);
+    return KIT_SUCCESS;
+}
 
 }  // namespace
 
@@ -95,11 +114,23 @@
 }
 
 // The depth of the result follows withAlpha, not the image: without it alpha is dropped, with it
-// an image that has none gets 255 throughout.
+// an image that has none gets 255 throughout. A CMYK image gives its RGB colours and stays in
+// CMYK itself.
 int MagickToKit(_Image* image, KITBITMAP& kit, bool withAlpha)
 {
     if (!image)
         return KIT_FAILURE;
+    Exception exception;
+    // The image the pixels are read from: the caller's own, or the RGB copy of a CMYK one. In CMYK
+    // the red, green and blue fields hold cyan, magenta and yellow, and opacity holds black.
+    const Image* source = image;
+    MagickImagePtr rgb;
+    if (image->colorspace == CMYKColorspace) {
+        const int rc = CopyCmykAsRgb(image, rgb, &exception.info);
+        if (rc != KIT_SUCCESS)
+            return rc;
+        source = rgb.get();
+    }
     const int width = static_cast<int>(image->columns);
     const int height = static_cast<int>(image->rows);
     KITBITMAP out;
@@ -107,11 +138,10 @@
     if (!out.AllocateForOverwrite(width, height, withAlpha ? 32 : 24))
         return KIT_NO_MEMORY;
     const std::size_t pixelBytes = static_cast<std::size_t>(width) * (withAlpha ? 4 : 3);
-    const bool matte = image->matte;
-    Exception exception;
+    const bool matte = source->matte;
     BYTE* bits = out.MutableBits();
     for (int y = 0; y < height; ++y) {
-        const PixelPacket* p = AcquireImagePixels(image, 0, y, image->columns, 1, &exception.info);
+        const PixelPacket* p = AcquireImagePixels(source, 0, y, source->columns, 1, &exception.info);
         if (!p)
             return KIT_FAILURE;
         BYTE* row = bits + static_cast<std::size_t>(height - 1 - y) * out.BytesPerLine;
@@ -123,6 +153,7 @@
                 row[0] = ScaleQuantumToChar(p->blue);
                 row[1] = ScaleQuantumToChar(p->green);
                 row[2] = ScaleQuantumToChar(p->red);
+                // Never black ink: source is not in CMYK, so its opacity is opacity.
                 row[3] = matte ? static_cast<BYTE>(255 - ScaleQuantumToChar(p->opacity)) : 255;
             }
         } else {
